An action handed to WhenModal stays armed when the window it waits for never opens, even after its test has ended. The first modal window of a later test then triggers it, and it may touch locals of a test body that has already returned. Such an action should end with its own test, so that one missing window cannot disturb the tests that follow.

WhenModal creates a QTimer with no parent, lets it tick every 5 ms, and stops it only in the branch where activeModalWidget returns a visible window. If the command under test opens no window, that branch is never reached, and nothing else holds the timer. The destructor of TMainFormTest only calls DestroyForm, so the timer survives into whatever test runs next in the same process. The tests in viewers_test.cpp pass WhenModal a lambda that captures by reference, which makes a late call more than a nuisance: it reads or writes stack memory of a function that has returned.

Take a test that arms an action setting a local bool and then triggers a command that shows nothing. Under the present lines the test ends and the timer keeps ticking. When the next test opens a dialog, the next tick calls the old action with that dialog and writes to the dead bool, and the failure shows up in the wrong test. Under the new lines the timer is deleted in the destructor of the first test's fixture, so the second test's dialog meets only the actions which that test armed. If the window does open, the action still runs once, after the timer is stopped, just as it does now.

WhenModal is a free function and has no access to the fixture, and its signature has to stay because tests call it directly. I therefore keep one parent QObject at file scope, created on first use, and make every timer its child. Resetting that parent deletes whatever is left through ordinary Qt ownership, including a timer that has fired and still waits for its deleteLater. A list of timer pointers would also work, but it would need pruning each time one fires. A time limit inside WhenModal would not solve the problem, because a short test ends long before any generous limit.

The order in the destructor matters. The pending waits go first and the form second, because destroying the form probably can handle events if a run is still active, and by then the test body's locals are already gone. An explicit DestroyForm or StartForm in the middle of a test must not cancel anything, so the cleanup belongs in the destructor and not in DestroyForm. I do not record a failure for a wait that was never met: whether some existing test arms an action without needing it would have to be checked first, and a test that cares can assert that its action ran.

A regression check needs two fixture lifetimes in one process. The first arms an action that increments a static counter and opens no window; the second opens a modal window, closes it through its own WhenModal, and expects the counter to be zero. The comment at the top that describes the timer also has to say how long it lives.

@@ -3,7 +3,8 @@
  * it. The constructor makes the host folders first, then points the fake platform, the registry
  * variable and the program files at them. Captions, Marks, EnabledFlags and Action go through
  * Form_, so StartForm must come before them. WaitUntil pumps the Qt event loop itself, while
- * WhenModal leaves a timer for whichever loop runs next.
+ * WhenModal leaves a timer for whichever loop runs next in the same test; the destructor drops a
+ * timer that has met no modal window by then.
  */
 #include "guifixture.h"
 
@@ -29,7 +30,28 @@
   Files = TProgramFiles::ForProgram(Box.Path("prog/tidro"));
 }
 
+namespace {
+
+// Parent of the timers that WhenModal starts; null while no timer has been started since the last
+// drop. Tests run one at a time, so whatever hangs here belongs to the current test.
+std::unique_ptr<QObject> ModalWaits;
+
+QObject* ModalWaitsParent() {
+  if (!ModalWaits) ModalWaits = std::make_unique<QObject>();
+  return ModalWaits.get();
+}
+
+// Deletes the timers whose modal window never opened, and their actions with them.
+void DropModalWaits() {
+  ModalWaits.reset();
+}
+
+}  // namespace
+
 TMainFormTest::~TMainFormTest() {
+  // The test body has returned, and a waiting action may refer to its locals. The waits go before
+  // the form does, in case events are handled while the form is destroyed.
+  DropModalWaits();
   DestroyForm();
 }
 
@@ -107,9 +129,10 @@
 }
 
 // Call this before the command that opens the window: that command blocks in an event loop of its
-// own, where this timer still ticks.
+// own, where this timer still ticks. If no modal window opens, Act is never called: the timer ends
+// with the fixture of the test.
 void WhenModal(const std::function<void(QWidget*)>& Act) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(ModalWaitsParent());
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, Act] {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
